The Design Data page holds three reference documents with tables of figures but offers no way to search them. To look up a term, the user has to guess which document has it, press that document's button and read down the tables.

Add a text search beside the documents. Return in the search box, or a button below it, should select the next occurrence, ignoring case. It should carry on into the other documents, bring up the one with the match, and wrap around at the end. If no document has the text, say so on the page. The new controls belong in the Tab order.

The page shows one of three documents at a time, opens on DesignDocument::WireAmpacities, and its only controls besides the documents are the choice buttons placed by the loop in the constructor. Nothing takes a search term. Someone who wants a particular entry has to know in advance whether it is in the transformer, motor or conductor document, and then has to scan ruled tables by eye. For a page whose whole purpose is looking things up, that is the obvious gap.

The simplest version would search only the document on show. I reject it because it leaves the user with the harder half of the problem, which is knowing which document to open. It also makes a "Not found" message awkward: the message would describe one document and become stale as soon as another button is pressed. If the search covers all three, "Not found" stays true whichever document is shown, so it only has to be cleared when the search text changes.

The search therefore starts after the cursor of the document shown, using QTextEdit::find, which selects the match and ignores case by default. If that fails, it tries the following documents from their tops with QTextDocument::find, in index order modulo three, and last of all the shown document from its own top. That final step is what makes the search wrap. Going through QTextDocument::find for these steps returns a separate cursor, so an unsuccessful search moves no selection and leaves the page as the user had it.

Take a term that occurs only in the motor document, searched while the conductor document is up. Today there is nowhere to type it. With the search, the shown index is 2 and find fails there; the first step gives index 0 and fails too; the second gives index 1, where the match is selected and the motor document is brought up. Pressing Return again continues after that selection in document 1, because it is now the one shown. A term in none of the documents also fails at the third step, index 2 again, and the result is -1 with the message "Not found".

The header stays as it is, so there is no new member to record the current document. I can read it from the widgets instead: showDocument calls setVisible on each of them, and isHidden reports that explicit state even while the page itself is not on screen. isVisible would be wrong here, since it also depends on the parents. The search itself can be a file-local function that takes the array, and the new controls can be captured by the lambda that calls it.

The order of showing and scrolling matters. A document that has never been shown may not have its viewport laid out yet, so scrolling to the match while it is hidden could land in the wrong place. I call showDocument first and ensureCursorVisible afterwards. The focus stays in the search box, so repeated Return presses step through the matches. An empty box does nothing, because "Not found" would be a misleading answer to no question. One consequence of starting after the selection is that lengthening the term and pressing Return moves past the current match first; it is still reached again by the wrap.

The loop leaves top at 2760 after three buttons, so the box, the button and the message fit below them at the same left edge of 6900 and width of 1680. The box and its button are appended to the Tab list after the choice buttons, which means the comment about Tab reaching only buttons has to speak of controls. The message goes through setResultName and setResultText, so that a screen reader gets its text as well as its name.

A test should show the page first, because the documents are typeset only then. It should pin down that a term found only in another document brings that document up with the term selected, that repeated searches for a term with a single occurrence come back to it, and that an absent term shows "Not found" while the shown document and its selection stay put. It should also check that changing the text clears the message.

@@ -4,8 +4,36 @@
 #include "ui/twips.h"
 #include "ui/widgets.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Selects the next occurrence of `text`: after the cursor of the document shown, then in
+// the other documents, and at last from the top of the one shown. Returns the index of the
+// document with the match, or -1, with every selection left as it was, if none has it.
+int selectNextMatch(const std::array<QTextEdit*, 3>& documents, const QString& text)
+{
+    const int count = static_cast<int>(documents.size());
+    int shown = 0;
+    while (shown < count - 1 && documents[shown]->isHidden())
+        ++shown;
+    if (documents[shown]->find(text))
+        return shown;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (shown + step) % count;
+        const QTextCursor match = documents[i]->document()->find(text);
+        if (match.isNull())
+            continue;
+        documents[i]->setTextCursor(match);
+        return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DesignDataPage::DesignDataPage(QWidget* parent)
     : QWidget(parent)
@@ -33,7 +61,7 @@
         {"cmdMotors", QStringLiteral("Motors"), DesignDocument::Motors},
         {"cmdWires", QStringLiteral("Wire Ampacities"), DesignDocument::WireAmpacities},
     };
-    // Tab goes from the document shown to the buttons beside it, top to bottom.
+    // Tab goes from the document shown to the controls beside it, top to bottom.
     QList<QWidget*> order(m_documents.begin(), m_documents.end());
     int top = 1320; // below the program logo at the top right
     for (const Choice& choice : choices) {
@@ -44,6 +72,34 @@
         order << button;
         top += 480;
     }
+
+    // The search goes through all three documents and shows the one with the match.
+    QLineEdit* findText = ui::lineEdit(
+        QStringLiteral("txtFind"), QString(), QStringLiteral("Text to find"), this);
+    ui::placeOnPage(findText, 6900, top + 240, 1680, 315);
+    QPushButton* findButton
+        = ui::button(QStringLiteral("cmdFindNext"), QStringLiteral("Find Next"), this);
+    ui::placeOnPage(findButton, 6900, top + 660, 1680, 375);
+    QLabel* result = ui::label(QStringLiteral("lblFindResult"), QString(), this);
+    ui::setResultName(result, QStringLiteral("Search result"));
+    ui::placeOnPage(result, 6900, top + 1140, 1680, 255);
+    const auto findNext = [this, findText, result] {
+        if (findText->text().isEmpty())
+            return;
+        const int found = selectNextMatch(m_documents, findText->text());
+        if (found < 0) {
+            ui::setResultText(result, QStringLiteral("Not found"));
+            return;
+        }
+        // A document scrolls to its match reliably only once it is shown.
+        showDocument(static_cast<DesignDocument>(found));
+        m_documents[found]->ensureCursorVisible();
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findText, &QLineEdit::textChanged, this,
+        [result] { ui::setResultText(result, QString()); });
+    order << findText << findButton;
     ui::setTabOrder(order);
     showDocument(DesignDocument::WireAmpacities);
 }
